The block-edge conversion tests can pass without testing what their names claim. If sox fails to decode and the stream also refuses to open, both results are empty and compare as equal. The generated WAV file's format is never checked there, so plain PCM could stand in for ADPCM. The truncation step also assumes that a data chunk is found. Make these tests fail with a clear cause in such cases, and confirm that a cut-off last block really contributes samples. The reference decoder test should also confirm the channels, rate and bit depth it asked for.

I start with the block-edge fixture, because its tests compare two results and never establish that either one is meaningful. `SoxDecoding` returns an empty `Bytes` when `RunTool` reports failure, and the callers pass that value straight to `FirstDifference`. That function returns -1 for two equal sequences, and two empty sequences are equal. A missing reference is therefore indistinguishable from a reference that holds no samples.

The other half of the problem is how the conversion result is checked. The three tests look at `got.error`, but `FeedResult` documents that field as the first failure after opening, and it starts as `MMSYSERR_NOERROR`. A refused open is recorded in `open_result`, which none of the three reads. So `ASSERT_EQ(got.error, MMSYSERR_NOERROR)` is satisfied even when no stream exists.

Put together, take a run in which sox cannot decode the file and the stream refuses the format. Now `got.pcm` is empty, the reference is empty, and the comparison in `DestinationSmallerThanABlock` gives -1, so the test passes. The truncation test adds a size comparison, but 0 equals 0 as well. With the new checks the same run stops at the failed sox command, before any conversion is attempted.

When only one side fails, the present tests do fail, but for a misleading reason. A refused open shows up as differing PCM, and so does a failed sox command. I want the message to say which step broke, so each step needs its own assertion, placed before the comparison.

The second gap is the input. `SetUp` passes `c.encoding` to sox and accepts whatever `ParseWav` can read, without looking at `wFormatTag`. These tests are about ADPCM blocks, so the tag is the precondition that matters most. Suppose the file came out as 16-bit mono PCM with an `nBlockAlign` of 2. `PartialBlocksCarryOver` would use a source block of 2 * 2 + 37 = 41 bytes, an odd number, so one byte would be left over and `EXPECT_GT(got.largest_leftover, 0u)` would hold. The test would pass without ever splitting an ADPCM block.

I therefore give each `BlockCase` the tag it expects, 0x11 for the IMA cases and 0x2 for the Microsoft ones, and compare it in `SetUp` together with the channel count and the sample rate. A fatal failure in `SetUp` keeps the test body from running, so the PCM example now ends there. The reference decoder test already checks the tag, but not the other fields it requested. The tag does not tell 24 bits from 32, and the decoders read the same file as the converter, so a wrong depth would go unnoticed. There I also compare `nChannels`, `nSamplesPerSec` and `wBitsPerSample` with the case.

For the comparison itself I considered adding an emptiness check and an `open_result` check to each of the three tests. That would repeat the same sequence three times and leave a fourth test free to forget it. Instead, one fixture method, `ConvertLikeSox`, decodes with sox, converts, checks `open_result`, `error` and `overran`, and compares both the size and the bytes. It returns the `FeedResult` through a reference, because googletest's fatal assertions need a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise leaves only the helper.

`Truncated` has a different weakness. It runs `std::search` for "data" over the whole file and uses the result unconditionally. If nothing matches, `data_at` equals `file.size()`, and the loop that stores the new size writes past the end of the vector. A match inside an earlier chunk's contents would also be accepted as the chunk identifier. The files sox writes probably never trigger either case, but the helper should not depend on that.

I replace the search with a walk over the RIFF chunks. It starts at offset 12, reads each chunk's size and skips its contents plus the pad byte of an odd size. Afterwards the method asserts that a data chunk header lies within the file, that its size equals `wav_.data.size()`, and that `cut` is smaller than that size. The last assertion matters because the subtraction is unsigned and would wrap. `ReadSize` and `WriteSize` hold the little-endian byte handling that the two existing loops spell out separately.

I deliberately leave the shortened file without a pad byte, even when the new data size is odd. The present helper resizes the file to exactly the end of the data, and the comparison with sox rests on that input. An extra byte might be read as part of the partial block and change the reference, which is a separate question from the one I am solving.

The truncation test also needs to prove that the tail is both present and decoded. With an `nBlockAlign` of 256 and 2560 data bytes, a cut of 77 leaves 2483 bytes, which is nine whole blocks and 179 bytes. With an alignment of 128 and 3584 bytes, a cut of 150 leaves 26 whole blocks and 106 bytes. The new assertions require the parsed data to be exactly `cut` bytes shorter and the remainder to be above zero, so a cut that happened to land on a block boundary is reported.

Matching sox alone does not show that the partial block was decoded, since both sides could drop it and still agree. So I convert the same data a second time with the remainder removed, and require the first output to be longer. That second conversion gets its own `open_result`, `error` and emptiness checks, because an empty result there would make the length comparison trivially true.

`DestinationSmallerThanABlock` has a similar unstated assumption, namely that 100 bytes per channel is less than one block's samples. I make it explicit by requiring the output to be larger than the number of source blocks times `plan.dst_block`. For ten mono blocks the bound is 1000 bytes, while 0.6 seconds at 8000 Hz is 4800 samples, or 9600 bytes, so a block fills well over one destination on average.

The source block plan, the destination size and the cuts of 77 and 150 keep their values, and the leftover check stays. Byte equality with sox still decides every one of these tests. The new checks should hold with the converters as they stand, because they state preconditions the present comparisons already lean on. The one I rely on from sox's behaviour is that it writes whole ADPCM blocks, which makes the remainders above predictable. In the truncation loop I use `SCOPED_TRACE`, so a failure raised inside a helper still names the cut that caused it.

@@ -89,7 +89,12 @@
     ASSERT_TRUE(RunTool(make)) << make;
     WavFile wav;
     ASSERT_TRUE(ParseWav(ReadBytes(in), wav));
+    // The references decode this same file, so they would not notice that it
+    // is not the one the case asks for.
     ASSERT_EQ(wav.Format()->wFormatTag, c.expected_tag);
+    ASSERT_EQ(wav.Format()->nChannels, c.channels);
+    ASSERT_EQ(wav.Format()->nSamplesPerSec, c.rate);
+    ASSERT_EQ(wav.Format()->wBitsPerSample, c.bits);
     if (c.make_plain) MakePlain(wav);
 
     const FeedResult got = ConvertLikeEngine(wav.Format(), c.out_bits, wav.data);
@@ -151,7 +156,19 @@
     const char* encoding;
     uint16_t channels;
     uint32_t rate;
+    uint16_t expected_tag;
 };
+
+// The little-endian chunk sizes of a RIFF file.
+uint32_t ReadSize(const Bytes& file, size_t at) {
+    uint32_t size = 0;
+    for (int i = 0; i < 4; ++i) size |= static_cast<uint32_t>(file[at + i]) << (8 * i);
+    return size;
+}
+
+void WriteSize(Bytes& file, size_t at, uint32_t size) {
+    for (int i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(size >> (8 * i));
+}
 
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
 
@@ -164,27 +181,48 @@
                             " -e " + c.encoding + " '" + in_ +
                             "' synth 0.6 sine 100-7000 whitenoise vol 0.9 2>/dev/null"));
         ASSERT_TRUE(ParseWav(ReadBytes(in_), wav_));
-    }
-
-    Bytes SoxDecoding(const std::string& path) {
+        // Plain PCM could pass the tests below without splitting an ADPCM block.
+        ASSERT_EQ(wav_.Format()->wFormatTag, c.expected_tag);
+        ASSERT_EQ(wav_.Format()->nChannels, c.channels);
+        ASSERT_EQ(wav_.Format()->nSamplesPerSec, c.rate);
+    }
+
+    // Converts `wav`, which was read from `path`, to 16 bits and compares the
+    // result with sox's decoding of that file. Fails when either side has
+    // nothing to compare.
+    void ConvertLikeSox(const WavFile& wav, const std::string& path, const FeedPlan& plan, FeedResult& got) {
         const std::string out = dir_ / "ref.raw";
-        if (!RunTool("sox '" + path + "' -b 16 -e signed-integer -t raw '" + out + "'")) return {};
-        return ReadBytes(out);
-    }
-
-    // The same file with its data chunk cut `cut` bytes short.
-    std::string Truncated(uint32_t cut) {
+        ASSERT_TRUE(RunTool("sox '" + path + "' -b 16 -e signed-integer -t raw '" + out + "'"));
+        const Bytes expected = ReadBytes(out);
+        ASSERT_FALSE(expected.empty());
+
+        got = ConvertLikeEngine(wav.Format(), 16, wav.data, plan);
+        ASSERT_EQ(got.open_result, MMSYSERR_NOERROR);
+        ASSERT_EQ(got.error, MMSYSERR_NOERROR);
+        EXPECT_FALSE(got.overran);
+        EXPECT_EQ(got.pcm.size(), expected.size());
+        EXPECT_EQ(FirstDifference(got.pcm, expected), -1);
+    }
+
+    // Writes the same file with its data chunk cut `cut` bytes short.
+    void WriteTruncated(uint32_t cut, const std::string& path) {
         Bytes file = ReadBytes(in_);
-        const auto data_at = static_cast<size_t>(
-            std::search(file.begin(), file.end(), std::begin("data"), std::end("data") - 1) - file.begin());
+        // The chunks follow "RIFF", the file's size and "WAVE"; one of odd
+        // size is followed by a pad byte.
+        size_t at = 12;
+        while (at + 8 <= file.size() && !std::equal(&file[at], &file[at] + 4, "data")) {
+            const size_t skipped = ReadSize(file, at + 4);
+            at += 8 + skipped + skipped % 2;
+        }
+        ASSERT_LE(at + 8, file.size()) << "no data chunk";
+        ASSERT_EQ(ReadSize(file, at + 4), wav_.data.size());
+        ASSERT_GT(wav_.data.size(), cut);
+
         const auto size = static_cast<uint32_t>(wav_.data.size() - cut);
-        for (int i = 0; i < 4; ++i) file[data_at + 4 + i] = static_cast<uint8_t>(size >> (8 * i));
-        file.resize(data_at + 8 + size);
-        const uint32_t riff = static_cast<uint32_t>(file.size() - 8);
-        for (int i = 0; i < 4; ++i) file[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
-        const std::string path = dir_ / "cut.wav";
+        WriteSize(file, at + 4, size);
+        file.resize(at + 8 + size);
+        WriteSize(file, 4, static_cast<uint32_t>(file.size() - 8));
         WriteBytes(path, file);
-        return path;
     }
 
     TempDir dir_;
@@ -197,10 +235,11 @@
 TEST_P(BlockEdges, DestinationSmallerThanABlock) {
     FeedPlan plan;
     plan.dst_block = 100 * GetParam().channels;
-    const FeedResult got = ConvertLikeEngine(wav_.Format(), 16, wav_.data, plan);
-    ASSERT_EQ(got.error, MMSYSERR_NOERROR);
-    EXPECT_FALSE(got.overran);
-    EXPECT_EQ(FirstDifference(got.pcm, SoxDecoding(in_)), -1);
+    FeedResult got;
+    ASSERT_NO_FATAL_FAILURE(ConvertLikeSox(wav_, in_, plan, got));
+    // On average a block's samples fill more than one destination.
+    const size_t blocks = wav_.data.size() / wav_.Format()->nBlockAlign;
+    EXPECT_GT(got.pcm.size(), blocks * plan.dst_block);
 }
 
 // Source blocks that end inside an ADPCM block: the partial block is left
@@ -208,31 +247,44 @@
 TEST_P(BlockEdges, PartialBlocksCarryOver) {
     FeedPlan plan;
     plan.src_block = wav_.Format()->nBlockAlign * 2 + 37;
-    const FeedResult got = ConvertLikeEngine(wav_.Format(), 16, wav_.data, plan);
-    ASSERT_EQ(got.error, MMSYSERR_NOERROR);
+    FeedResult got;
+    ASSERT_NO_FATAL_FAILURE(ConvertLikeSox(wav_, in_, plan, got));
     EXPECT_GT(got.largest_leftover, 0u);
-    EXPECT_EQ(FirstDifference(got.pcm, SoxDecoding(in_)), -1);
 }
 
 // A file whose last block is cut short: with the END flag the samples that
 // part holds are decoded, as sox does.
 TEST_P(BlockEdges, PartialLastBlockIsDecodedAtTheEnd) {
     for (const uint32_t cut : {77u, 150u}) {
-        const std::string path = Truncated(cut);
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        const std::string path = dir_ / "cut.wav";
+        ASSERT_NO_FATAL_FAILURE(WriteTruncated(cut, path));
         WavFile cut_wav;
         ASSERT_TRUE(ParseWav(ReadBytes(path), cut_wav));
-        const FeedResult got = ConvertLikeEngine(cut_wav.Format(), 16, cut_wav.data);
-        ASSERT_EQ(got.error, MMSYSERR_NOERROR);
-        const Bytes expected = SoxDecoding(path);
-        EXPECT_EQ(got.pcm.size(), expected.size()) << "cut " << cut;
-        EXPECT_EQ(FirstDifference(got.pcm, expected), -1) << "cut " << cut;
+        ASSERT_EQ(cut_wav.data.size(), wav_.data.size() - cut);
+        const size_t partial = cut_wav.data.size() % cut_wav.Format()->nBlockAlign;
+        ASSERT_GT(partial, 0u);
+        FeedResult got;
+        ASSERT_NO_FATAL_FAILURE(ConvertLikeSox(cut_wav, path, FeedPlan{}, got));
+
+        // The whole blocks alone give less: the partial one was not dropped
+        // by both decoders.
+        WavFile whole_wav = cut_wav;
+        whole_wav.data.resize(cut_wav.data.size() - partial);
+        const FeedResult whole = ConvertLikeEngine(whole_wav.Format(), 16, whole_wav.data);
+        ASSERT_EQ(whole.open_result, MMSYSERR_NOERROR);
+        ASSERT_EQ(whole.error, MMSYSERR_NOERROR);
+        ASSERT_FALSE(whole.pcm.empty());
+        EXPECT_GT(got.pcm.size(), whole.pcm.size());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Adpcm, BlockEdges,
-    testing::Values(BlockCase{"ImaMono", "ima-adpcm", 1, 8000}, BlockCase{"ImaStereo", "ima-adpcm", 2, 22050},
-                    BlockCase{"MsMono", "ms-adpcm", 1, 11025}, BlockCase{"MsStereo", "ms-adpcm", 2, 22050}),
+    testing::Values(BlockCase{"ImaMono", "ima-adpcm", 1, 8000, 0x11},
+                    BlockCase{"ImaStereo", "ima-adpcm", 2, 22050, 0x11},
+                    BlockCase{"MsMono", "ms-adpcm", 1, 11025, 0x2},
+                    BlockCase{"MsStereo", "ms-adpcm", 2, 22050, 0x2}),
     [](const testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
